The harness for the scalar function tests gives plausible values for some texts it does not really evaluate. `RETURN NOT true` comes back as true, negating a string gives null, and `DISTINCT` inside a function call is ignored. So are `EXPLAIN`, `UNION`, later clauses, and `DISTINCT`, `ORDER BY`, `SKIP` or `LIMIT` on the `RETURN`. A text that starts with another clause throws. Each of these should be a failure of the running test, so that no test passes on a wrong value. An unsupported expression should be reported with what it is, where it stands and the query text. Further `RETURN` items stay allowed.

`run_return` exists so that a scalar function test can write a query text and compare one value. The comment at the top of the file promises that an unsupported expression is recorded as a failure of the running test. The code keeps that promise only for expression forms that reach the end of `evaluate_constant`. Several other forms are caught earlier, or never looked at, and they yield a value that looks legitimate.

The clearest case is the unary branch. It evaluates the operand and then returns it unchanged when the operand failed or when the operator is not `kNeg`. The other unary operator is `kNot`, so for `RETURN NOT true` the present lines evaluate the operand to boolean true and return true, which is the opposite of what the text says. With the new lines the operator is checked first, the test fails with a message that starts with `NOT`, and the returned null only fills the place of a value.

The same branch ends with a bare null for any operand that is neither an integer nor a float. For `RETURN -'a'` the operand is a string, both `get_if` checks miss, and the result is null. A test that expects null would pass without the engine having said anything. Negating null is different, because null is the proper answer there, so I return a null operand as it is and fail only for the remaining kinds. The message carries the operand's `type_name()`, so this example reads `negation of STRING`. The span is probably `[7..11)`, given that a unary node should cover its minus sign and its operand.

Implementing `NOT` would be possible, but I prefer to refuse it. The harness's own description limits it to literals, lists, maps, negation, parameters and function calls, and a second implementation of boolean logic in test code is something that can itself be wrong. The integer and float negation stay exactly as they are, including the wrap of the smallest int64.

Function calls have a similar hole. The parsed call carries a `distinct` flag, yet the call branch builds the name and the arguments without reading it. A call such as `size(DISTINCT [1, 1])` is therefore handed on as if the word were absent. I check the flag before the name is built, so such a call fails the test and no function is called for it.

The last hole is in `run_return`. It takes the first clause, treats it as a `RETURN`, and evaluates the first item. With `MATCH (n) RETURN n` the `as` accessor is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access`, which tells the author nothing about the text. With `RETURN 1 LIMIT 0` the present lines give the integer 1, although the query as written has no row at all. The new check names the offending part, so these two texts report `a first clause other than RETURN` and `LIMIT`.

I want one simple rule for that check: apart from the items of a single `RETURN`, nothing else in the text is accepted. `DISTINCT` and `ORDER BY` cannot change a single row, but letting them through would still mean that part of a text is silently skipped, and the rule would need exceptions. The one tolerance I keep is for further items, because `run_return` is documented as giving the value of the first `RETURN` item. The comment beside the evaluation says so.

The failure text needs work too. Today it is one fixed sentence, the same for a variable, a `CASE` or a comparison, and it does not mention the query. A likely mistake in a test is a missing pair of quotes, which makes a word parse as a variable, so naming the form is useful. I describe the forms in a small function and print the span with `cypher::format_span`, which diagnostics already use. Related forms share one description, since the span pins down the exact place.

For the query text itself I considered passing `query` through `evaluate_constant`, but every recursive call would then need another argument just for an error message. `SCOPED_TRACE` in `run_return` does the same with one line, because gtest attaches the trace to failures raised while that scope is alive. I place it after the parse check, since the parse failure message already begins with the query. Inside this namespace the name `testing` means `korvel::exec::testing`, but the gtest macros qualify their own names from the global namespace.

The evaluation errors must not be affected. Under a minus sign, an operand that holds an `EvalError` is still returned before any check of its value, so its message and span survive. An unsupported operand under a minus sign produces a null, which the branch passes on, so `-(1 + 2)` reports a single failure and not two.

The change is stricter, so an existing test that leans on one of the ignored parts would start to fail. I think that is unlikely for scalar function tests, but it still has to be checked by running the suite. Tests of the harness itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin `NOT true`, `-'a'` and `RETURN 1 LIMIT 0`. They should also pin that `-null` stays null without a failure and that `RETURN 1, 2` still gives 1.

@@ -3,12 +3,18 @@
  * `run_return` parses the text and hands the first item to `evaluate_constant`, which walks the
  * tree recursively, looks parameters up in the caller's map and passes function calls to
  * `call_scalar_function`. Evaluation errors travel back unchanged as the result, while a text that
- * does not parse or an unsupported expression is recorded as a failure of the running test.
+ * does not parse, an unsupported expression, or anything in the text besides the items of one
+ * `RETURN` clause is recorded as a failure of the running test.
  */
 #include "scalar_call_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "korvel/cypher/parse_error.h"
 #include "korvel/cypher/parser.h"
 #include "korvel/exec/scalar_functions.h"
 
@@ -17,6 +23,41 @@
 
 using core::RuntimeValue;
 using Result = std::expected<RuntimeValue, EvalError>;
+
+// Fails the running test over the expression at `span`; the null only fills the place of its value.
+RuntimeValue unsupported(std::string_view what, cypher::Span span) {
+  ADD_FAILURE() << what << " at " << cypher::format_span(span)
+                << " is outside the constant expressions that the scalar function tests evaluate";
+  return RuntimeValue::null();
+}
+
+// What a failure calls an expression that `evaluate_constant` has no case for.
+std::string_view form_name(const cypher::Expr& expr) {
+  using cypher::Expr;
+  if (expr.is<Expr::Variable>()) return "a variable";
+  if (expr.is<Expr::Property>()) return "a property access";
+  if (expr.is<Expr::Index>() || expr.is<Expr::Slice>()) return "an index or slice";
+  if (expr.is<Expr::Binary>()) return "a binary operator";
+  if (expr.is<Expr::In>() || expr.is<Expr::StringPredicate>() || expr.is<Expr::IsNull>()) return "a predicate";
+  if (expr.is<Expr::Case>()) return "a CASE expression";
+  if (expr.is<Expr::Star>()) return "`*`";
+  return "a comprehension, quantifier, pattern or subquery";
+}
+
+// The first part found in the text that is not an item of its one `RETURN` clause, if there is any.
+std::optional<std::string_view> part_besides_items(const cypher::Statement& statement) {
+  if (statement.explain) return "EXPLAIN";
+  if (!statement.unions.empty()) return "UNION";
+  const auto& clauses = statement.first.clauses;
+  if (!clauses.front().is<cypher::Clause::Return>()) return "a first clause other than RETURN";
+  if (clauses.size() > 1) return "a clause after RETURN";
+  const auto& projection = clauses.front().as<cypher::Clause::Return>().projection;
+  if (projection.distinct) return "RETURN DISTINCT";
+  if (!projection.order_by.empty()) return "ORDER BY";
+  if (projection.skip) return "SKIP";
+  if (projection.limit) return "LIMIT";
+  return std::nullopt;
+}
 
 Result evaluate_constant(const cypher::Expr& expr, const core::RuntimeMap& params) {
   if (const auto* literal = std::get_if<cypher::Expr::Literal>(&expr.node)) {
@@ -37,14 +78,16 @@
     return it->second;
   }
   if (const auto* unary = std::get_if<cypher::Expr::Unary>(&expr.node)) {
+    if (unary->op != cypher::UnaryOp::kNeg) return unsupported("NOT", expr.span);
     auto operand = evaluate_constant(*unary->operand, params);
-    if (!operand || unary->op != cypher::UnaryOp::kNeg) return operand;
+    // A failed operand keeps its own error, and the negation of null is null.
+    if (!operand || operand->is_null()) return operand;
     // Negating through unsigned arithmetic avoids signed overflow: 5 becomes -5, and the smallest
     // int64, which has no positive counterpart, wraps back to itself.
     if (const auto* i = operand->get_if<std::int64_t>())
       return RuntimeValue::integer(static_cast<std::int64_t>(0ULL - static_cast<std::uint64_t>(*i)));
     if (const auto* f = operand->get_if<double>()) return RuntimeValue::floating(-*f);
-    return RuntimeValue::null();
+    return unsupported("negation of " + std::string(operand->type_name()), expr.span);
   }
   if (const auto* list = std::get_if<cypher::Expr::ListLiteral>(&expr.node)) {
     core::RuntimeList items;
@@ -67,6 +110,8 @@
     return RuntimeValue::map(std::move(entries));
   }
   if (const auto* call = std::get_if<cypher::Expr::FunctionCall>(&expr.node)) {
+    // `call_scalar_function` is not told about DISTINCT, so it must not be dropped in silence.
+    if (call->distinct) return unsupported("a function call with DISTINCT", expr.span);
     std::string name;
     // A dot goes before each part but the first: `my` and `func` make `my.func`.
     for (const auto& part : call->name) name += (name.empty() ? "" : ".") + part.name;
@@ -80,8 +125,7 @@
     }
     return call_scalar_function(name, std::move(args), expr.span);
   }
-  ADD_FAILURE() << "the scalar function tests evaluate constant expressions only";
-  return RuntimeValue::null();
+  return unsupported(form_name(expr), expr.span);
 }
 
 }  // namespace
@@ -92,7 +136,13 @@
     ADD_FAILURE() << query << ": " << statement.error().display();
     return RuntimeValue::null();
   }
-  // The text has to begin with a `RETURN` clause; later clauses and items are not evaluated.
+  // Every failure from here on is reported together with the text.
+  SCOPED_TRACE(query);
+  if (const auto part = part_besides_items(*statement)) {
+    ADD_FAILURE() << "the scalar function tests evaluate the items of one RETURN only, not " << *part;
+    return RuntimeValue::null();
+  }
+  // Items after the first are allowed but not evaluated.
   const auto& clause = statement->first.clauses.front();
   return evaluate_constant(clause.as<cypher::Clause::Return>().projection.items.front().expr, params);
 }
